The search criteria fuzz target does not exercise everything the search screen can hand to the database. It never picks an owner, so a search by owner is never tried. It checks only the single condition for each engine, not the form in which the clients and the remaining condition come separately, with text matches looked up either way. It also does not notice a criterion with the wrong number of values, a search stopped without a message, or an empty filter that yields a condition. Please cover these cases and keep the present checks, so that a broken search statement is found here and not by users.

The target fills a `core::SearchCriteria` from the fuzzer's input, passes it to `buildSearchRequest`, and for SQLite and PostgreSQL compares the number of '?' marks in `searchCondition` with the number of bound values. At the end it checks that the filter is empty exactly when no criterion was given. Those properties are good ones, but they cover only part of what the search produces.

The first gap is the owner. `SearchCriteria` has an optional `ownerId`, and `SearchField` has an `OwnerId` entry, yet `takeCriteria` finishes with `lastModifiedTo` and `anyCriterion` does not mention the owner. Both sides leave it out together, so the last check holds without ever testing it. If `buildSearchRequest` dropped the owner, this target would stay silent.

The second gap is `searchParts`. It returns a `clients` part and a `condition` part, each a `BoundSql` with its own text and values, and it takes a `TextLookup` that decides where text matches are looked up. The loop calls `searchCondition` only. Placeholders and values could therefore disagree in either part without anything here noticing, and with typed text involved that is exactly the mistake the present check exists to catch.

The third gap is the filter itself and the way out without one. `SearchMatch` documents how many values each match takes: one for the equality and text matches, two for `Between`, any one of several for `In`. Nothing compares the criteria with that. Also, when there is no filter, the function simply returns 0, although a stopped search is supposed to carry a refusal to show. The present lines demand the message only for a client identifier that is not numeric, so another reason for stopping could come without one.

I feed the owner as the last value in `takeCriteria`: one bool decides whether it is set, then any `qint64` follows. The position matters. `FuzzedDataProvider` takes numbers off the end of its input in call order, so an owner read earlier would shift every later list and date and change what saved inputs mean. Read last, it leaves the other fields as they are, and an input that has already run out gives false for the bool, so the owner stays unset. I allow zero and negative numbers because the optional alone says whether an owner was picked, just as the id lists accept any int.

For the statements I move the count comparison into `checkPlaceholders`, which takes a `BoundSql`, and call it for the whole condition and for both parts. I check the parts separately instead of adding their counts together. The values of `clients` precede those of `condition` when a statement is put together, so one value too many in the first part and one too few in the second would cancel out in a sum while every later value is bound to the wrong mark.

`checkParts` also states what the description of `SearchParts` promises. The clients are always named `ClientDetails`, whether they are the table or the rows found by the lookup function. When the matches stay in the table, or when the filter is empty, the clients part is the plain table and has no values of its own. An empty filter leaves an empty condition. I do not require the `InTable` condition to have the same text as `searchCondition`; the two are probably identical, but nothing promises it, and a check based on a guess would produce false alarms. Both lookups run for both engines, since the function accepts every such pair.

Take an input where only the owner is picked, say 7. Under the present lines that state cannot arise, because `ownerId` is never assigned. Under the new ones `anyCriterion` is true, so `filter.isEmpty()` must be false, and the owner's criterion goes through the value count and both statement forms. With an input that sets nothing at all, `anyCriterion` is false and the filter must be empty as today, and now the condition text must be empty as well, for the whole condition and for the parts.

As a second example, take the phone text `5?5`, and suppose `searchParts` pasted it into a clients part that has one proper placeholder and one bound value. The text then holds two '?' marks against one value. The present loop passes, because it never asks for the parts, while `checkPlaceholders(parts.clients)` stops the run with 2 against 1. When the text is bound correctly, the count is 1 on both sides and the check passes.

In `checkValueCount` I name all the matches in the switch and leave out a default, so that the compiler can warn when `SearchMatch` gains an entry. `In` needs at least one value, since an empty list should yield no criterion. `Between` needs two even when only one date is picked, because `rangeFrom` and `rangeTo` exist to supply the open end. I check the number and not the dates themselves, as the values used for the open ends are the search's own choice.

The comments at the top, above `takeCriteria` and beside the last check have to mention the owner too, or they would become false. What the target should pin down afterwards is that an owner reaches the filter, that each criterion has the right number of values, that each piece of a statement binds what it marks, and that a search without a filter always says why. It is worth confirming that the fuzz target's build already links the source that defines `searchParts`; it probably does, because `searchCondition` is declared beside it.

@@ -1,4 +1,4 @@
-// Feeds the search screen's boxes, lists and date ranges with arbitrary values and checks
+// Feeds the search screen's boxes, lists, date ranges and owner with arbitrary values and checks
 // what the search refuses and what it hands to the database.
 #include "FuzzSupport.h"
 #include "core/SearchCriteria.h"
@@ -28,7 +28,7 @@
 }
 
 // Fills the nine text boxes with up to 64 characters each, then the three id lists, then the four
-// optional dates, all from the same input in a fixed order.
+// optional dates and last the optional owner, all from the same input in a fixed order.
 core::SearchCriteria takeCriteria(FuzzedDataProvider& input)
 {
     core::SearchCriteria c;
@@ -42,6 +42,9 @@
     c.followUpTo = takeDate(input);
     c.lastModifiedFrom = takeDate(input);
     c.lastModifiedTo = takeDate(input);
+    // Taken last, so that a saved input still fills the fields above as before.
+    if (input.ConsumeBool())
+        c.ownerId = input.ConsumeIntegral<qint64>();
     return c;
 }
 
@@ -55,6 +58,46 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     FUZZ_CHECK(ok);
+}
+
+// The count of '?' placeholders must equal the count of bound values. Typed text holding a '?'
+// that was pasted into the statement would raise the first count and break the equality.
+void checkPlaceholders(const data::BoundSql& sql)
+{
+    FUZZ_CHECK(sql.text.count(u'?') == sql.values.size());
+}
+
+// A criterion carries as many values as its match compares the field with.
+void checkValueCount(const data::SearchCriterion& criterion)
+{
+    switch (criterion.match) {
+    case data::SearchMatch::Equals:
+    case data::SearchMatch::Prefix:
+    case data::SearchMatch::Contains:
+    case data::SearchMatch::Suffix:
+        FUZZ_CHECK(criterion.values.size() == 1);
+        break;
+    case data::SearchMatch::In:
+        FUZZ_CHECK(!criterion.values.isEmpty());
+        break;
+    case data::SearchMatch::Between:
+        FUZZ_CHECK(criterion.values.size() == 2);
+        break;
+    }
+}
+
+// The clients and the condition are each bound on their own, as their values are joined in order.
+void checkParts(const data::SearchFilter& filter, const data::Dialect& dialect, data::TextLookup textLookup)
+{
+    const data::SearchParts parts = data::searchParts(filter, dialect, textLookup);
+    checkPlaceholders(parts.clients);
+    checkPlaceholders(parts.condition);
+    FUZZ_CHECK(parts.clients.text.contains(QStringLiteral("ClientDetails")));
+    // Only a text match looked up apart from the table gives the clients values of their own.
+    if (textLookup == data::TextLookup::InTable || filter.isEmpty())
+        FUZZ_CHECK(parts.clients.values.isEmpty());
+    if (filter.isEmpty())
+        FUZZ_CHECK(parts.condition.text.isEmpty());
 }
 
 } // namespace
@@ -73,26 +116,35 @@
         FUZZ_CHECK(!request.refusal.isEmpty());
         FUZZ_CHECK(!request.filter);
     }
-    // Without a filter there is no statement to check.
-    if (!request.filter)
+    // Without a filter there is no statement to check, but the refusal must say why.
+    if (!request.filter) {
+        FUZZ_CHECK(!request.refusal.isEmpty());
         return 0;
-    // Every typed value travels bound to a placeholder, never inside the statement.
+    }
     const data::SearchFilter& filter = *request.filter;
-    // For each engine, the count of '?' placeholders must equal the count of bound values. Typed
-    // text holding a '?' that was pasted into the statement would raise the first count and break
-    // the equality.
+    for (const data::SearchCriterion& criterion : filter.criteria)
+        checkValueCount(criterion);
+    // Every typed value travels bound to a placeholder, never inside the statement, for each
+    // engine and whether the condition is taken whole or in parts.
     for (const data::Dialect& dialect :
          {data::Dialect(data::Engine::SQLite), data::Dialect(data::Engine::PostgreSQL)}) {
         const data::BoundSql bound = data::searchCondition(filter, dialect);
-        FUZZ_CHECK(bound.text.count(u'?') == bound.values.size());
+        checkPlaceholders(bound);
+        // Without criteria the search selects every client, which is the empty condition.
+        if (filter.isEmpty())
+            FUZZ_CHECK(bound.text.isEmpty());
+        for (const data::TextLookup textLookup :
+             {data::TextLookup::InTable, data::TextLookup::ThroughVisibleMatches})
+            checkParts(filter, dialect, textLookup);
     }
     const bool anyCriterion = !c.clientId.isEmpty() || !c.clientName.isEmpty() || !c.company.isEmpty() ||
                               !c.companyType.isEmpty() || !c.companySize.isEmpty() || !c.designation.isEmpty() ||
                               !c.email.isEmpty() || !c.phone.isEmpty() || !c.comments.isEmpty() ||
                               !c.statusIds.isEmpty() || !c.cityIds.isEmpty() || !c.countryIds.isEmpty() ||
-                              c.followUpFrom || c.followUpTo || c.lastModifiedFrom || c.lastModifiedTo;
-    // The filter is empty exactly when no box, list or date was given, so every criterion that is
-    // set must reach it.
+                              c.followUpFrom || c.followUpTo || c.lastModifiedFrom || c.lastModifiedTo ||
+                              c.ownerId;
+    // The filter is empty exactly when no box, list, date or owner was given, so a criterion that
+    // is set on its own must reach it.
     FUZZ_CHECK(filter.isEmpty() == !anyCriterion);
     return 0;
 }
